A numbered sequence can stand in both the images table and the atlases table, and make_images splits it into frames separately for each. The two copies work out the same frame names and numbering, and the atlas side needs an extra pass over entries it has already gathered. A change to how frames are numbered or named has to be made twice, and one missed copy would leave loose pictures and atlas entries disagreeing. Please have the splitting done in one place for both tables. The files written, their names, the atlas layout and the descriptions must stay exactly as they are.

A Picture with files above 0 stands for a whole numbered sequence, and its name ends in "_0000" according to the comment on that field. Two functions have to turn such a Picture into single frames. makePictures does it while writing loose files, and makeAtlases does it while preparing the entries of each sheet. Both take the name without its last four characters as a stem, count index from 0 up to files, format the index with "%04d" into a small buffer and append it to the stem.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If the number ever gets a fifth digit or the suffix changes, someone has to find both loops, and the program still compiles if only one is updated. The loose files would then follow one naming rule and the n attributes in the atlas description another.

The two copies also pass on their results differently. makeAtlases copies the Picture for each frame and stores its position in frameIndex, then hands entry.frameIndex and entry.files to drawFrame next to the entry that already holds them. makePictures never sets frameIndex; it passes its loop variable and picture->files instead. So drawFrame has two parameters, index and count, which exist mainly because one caller does not fill in a field that the Picture has anyway.

I therefore want one function, sequenceFrames, that takes a Picture and returns its frames as Pictures of their own, each with its numbered name and its frameIndex. This is the form makeAtlases already builds, so the atlas side keeps its representation and makePictures adopts it. A smaller helper that only formats the name would remove the snprintf duplication, but both loops, both stems and the redundant drawFrame parameters would remain. Returning whole Pictures removes all of that together.

With frameIndex set on each frame, drawFrame can read p.frameIndex and p.files itself when it calls drawCel. Its signature shrinks to the painter, the Picture and showDirection. That also rules out a call that passes one Picture's index with another Picture's count. The value of showDirection still has to come from the caller, because loose pictures pass false and atlas entries pass true, and nothing in the Picture says which table it came from.

In makeAtlases the separate pass over atlases exists only to replace sequences by their frames after the rows have been gathered. That can happen when a row is added to its atlas. If sequenceFrames returns a Picture that is no sequence unchanged and alone, the gathering loop can append whatever comes back without asking about files. The rebuilt frames vector, the branch with its continue, and the final assignment to entries then have no purpose.

Order is the point to be careful about here. AtlasPacker places rectangles tallest first and breaks ties in the order given, so a different order of entries could move pictures on the sheet. The present pass walks the entries of an atlas in order and puts a sequence's frames where the sequence stood. Appending the frames as each row is read gives the same order: earlier rows first, then this row's frames from 0 up, then later rows. The places and the order of the inf lines therefore do not change.

Take an atlas whose rows are a single picture "hud/coin" and then a sequence "hero/walk_right/step_0000" with files 3. Today the gathering loop stores two entries, and the second pass turns them into "hud/coin", "hero/walk_right/step_0000", "hero/walk_right/step_0001" and "hero/walk_right/step_0002", where the three frames have frameIndex 0, 1 and 2. With sequenceFrames the gathering loop yields those four entries directly, with the same names and the same frameIndex values. drawFrame then passes 0, 1 and 2 with a count of 3 to drawCel, just as it does now.

For the images table, take "spark_0000" with files 8. The present loop uses the stem "spark_" and writes "spark_0000.png" to "spark_0007.png", passing indices 0 to 7 with a count of 8. With the shared function the names are frame.name plus ".png", so they are the same eight names, and p.frameIndex and p.files give the same index and count. The name handed to drawFrame becomes the frame's own instead of the sequence's, but with showDirection false drawFrame does not call directionOf on it.

Each frame is a copy of the sequence's Picture, so files still holds the length of the whole sequence. This matters twice: drawFrame needs that length as the count, and the drawing loop in makeAtlases uses entry.files > 0 to choose drawFrame. It also means that a frame must not be passed to sequenceFrames again, because it would be split once more. Neither caller does that, and I describe the meaning of both fields in the comment on frameIndex, which at present speaks of atlas entries alone.

The cost for makePictures is a short vector of Pictures for each sequence. Those are a few strings and numbers each, not canvases. Drawing still happens inside the loop, one frame at a time, and a failed write still returns false before the next frame is drawn. The stem relies on the name ending in "_0000", just as both loops do now; the row parsing probably enforces that ending, and I add no second check.

The helpers have internal linkage, so the useful check is on the program's output. Running make_images on the same tables with the old and the new code should give byte-identical files. The tables should include a loose sequence, an atlas sequence standing between single entries of equal height, and an atlas whose rows are interrupted by another atlas. The equal heights bring the packer's tie-breaking into play, so a wrong entry order would show in the sheet and in its description.

@@ -58,7 +58,8 @@
     // A numbered sequence: the name ends in "_0000" and this many files are written, _0000 on
     // (atlas entries, _0000 on).
     int32_t files = 0;
-    // The frame of the sequence an atlas entry shows.
+    // The frame of the sequence this picture shows, once sequenceFrames has split the sequence;
+    // files is then still the length of the whole sequence.
     int32_t frameIndex = 0;
 };
 
@@ -106,6 +107,25 @@
         picture.variants = demogen::splitText(columns[5], ',');
     }
     return picture;
+}
+
+// The frames of a numbered sequence, _0000 on, each a picture with its own name and its place in
+// the sequence; a picture that is no sequence comes back alone, as it is.
+std::vector<Picture> sequenceFrames(const Picture& picture) {
+    if (picture.files == 0) {
+        return {picture};
+    }
+    const std::string stem = picture.name.substr(0, picture.name.size() - 4);
+    std::vector<Picture> frames;
+    for (int32_t index = 0; index < picture.files; ++index) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", static_cast<int>(index));
+        Picture frame = picture;
+        frame.name = stem + number;
+        frame.frameIndex = index;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 uint32_t darker(uint32_t colour) {
@@ -377,10 +397,10 @@
 // One frame of a sequence, showing its place in the sequence. A figure's frame (showDirection)
 // also shows an arrow, in its labels' ink, for the direction it faces, so that wrong mirroring or
 // a wrong direction shows at a glance.
-Canvas drawFrame(LabelPainter& painter, const Picture& p, int32_t index, int32_t count, bool showDirection) {
+Canvas drawFrame(LabelPainter& painter, const Picture& p, bool showDirection) {
     Canvas frame(p.width, p.height);
     std::vector<LabelRequest> requests;
-    drawCel(frame, requests, p, 0, 0, p.width, p.height, index, count);
+    drawCel(frame, requests, p, 0, 0, p.width, p.height, p.frameIndex, p.files);
     const auto [dx, dy] = showDirection ? directionOf(p.name) : std::pair<int32_t, int32_t>{0, 0};
     if (dx != 0 || dy != 0) {
         const uint32_t ink = LabelPainter::inkOn(p.colour | 0xFF000000u);
@@ -493,12 +513,8 @@
         const Picture* const picture = &parsed;
         if (picture->files > 0) {
             // Each file is one frame of the sequence, showing its place in it.
-            const std::string stem = picture->name.substr(0, picture->name.size() - 4);
-            for (int32_t index = 0; index < picture->files; ++index) {
-                const Canvas frame = drawFrame(painter, *picture, index, picture->files, false);
-                char number[16];
-                std::snprintf(number, sizeof number, "%04d", static_cast<int>(index));
-                if (!out.write(stem + number, ".png", frame.png())) {
+            for (const Picture& frame : sequenceFrames(*picture)) {
+                if (!out.write(frame.name, ".png", drawFrame(painter, frame, false).png())) {
                     return false;
                 }
             }
@@ -548,27 +564,11 @@
         if (added) {
             atlases.emplace_back(row.columns[0], std::vector<Picture>{});
         }
-        atlases[known->second].second.push_back(*entry);
-    }
-    // A sequence becomes one entry per frame, _0000 on, each showing its place in the sequence.
-    for (auto& [atlas, entries] : atlases) {
-        std::vector<Picture> frames;
-        for (const Picture& entry : entries) {
-            if (entry.files == 0) {
-                frames.push_back(entry);
-                continue;
-            }
-            const std::string stem = entry.name.substr(0, entry.name.size() - 4);
-            for (int32_t index = 0; index < entry.files; ++index) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%04d", static_cast<int>(index));
-                Picture frame = entry;
-                frame.name = stem + number;
-                frame.frameIndex = index;
-                frames.push_back(frame);
-            }
-        }
-        entries = std::move(frames);
+        // A sequence becomes one entry per frame, each showing its place in the sequence.
+        std::vector<Picture>& entries = atlases[known->second].second;
+        for (Picture& frame : sequenceFrames(*entry)) {
+            entries.push_back(std::move(frame));
+        }
     }
     for (const auto& [atlas, entries] : atlases) {
         std::vector<std::pair<int32_t, int32_t>> sizes;
@@ -586,7 +586,7 @@
             const demogen::AtlasPacker::Place& place = packer.places()[i];
             const Picture& entry = entries[i];
             if (entry.files > 0) {
-                sheet.draw(drawFrame(painter, entry, entry.frameIndex, entry.files, true), place.x, place.y);
+                sheet.draw(drawFrame(painter, entry, true), place.x, place.y);
             } else {
                 const Face face = drawPicture(painter, entry);
                 sheet.draw(labelled(face.canvas, face.labels, painter), place.x, place.y);
